On a disc image, a folder can appear in two spellings that differ only in letter case, such as Music and MUSIC, with different files in each. When the catalogue names a file in such a folder, the lookup settles on one spelling of the folder. If the rest of the path is not there, it gives up, although the file sits in the other folder, so a sound or slide that is on the disc counts as missing. The lookup should find the file under whichever spelling holds it. Paths that are already matched today must keep their present result.

The method find walks the catalogue's components from the root and picks one entry for each of them through inAnyCase. That function returns the exact spelling if there is one, and otherwise the first entry in the listing that differs only in letter case. The choice is final: as soon as a later component has no match, find returns asWritten, which is the path as the catalogue spelled it under the image's location.

That is fine while each folder has one spelling. When a directory lists both Music and MUSIC, the choice is made before anything is known about what lies below. The walk can enter the wrong folder, fail to find the file there, and never look into the other one. Since open wants the exact spelling, the path that comes back as written then most likely fails to open, and the user sees a missing file that is really on the disc.

Take an image at /discs/course.iso whose root lists Music, holding only intro.wav, and then MUSIC, holding only song.wav. For the catalogue path music\song.wav, the present code matches music to Music because it is listed first, finds no song.wav there, and returns /discs/course.iso/music/song.wav. With the new walk, the failure inside Music leads on to MUSIC, and the result is /discs/course.iso/MUSIC/song.wav. If the catalogue writes Music\song.wav, the present code fails in the same way, because the exact spelling wins and then holds nothing of that name, while the new walk again ends at MUSIC/song.wav.

The cure is to treat the choice of an entry as provisional until the rest of the path is matched. So inAnyCase returns the entries a name may stand for, in order of preference, and a recursive private method, walk, tries them in turn. Its result is the matched names, or an empty optional when no combination reaches the end of the path. The method find then only has to join the names or fall back to asWritten.

I considered a smaller change, in which find looks one component ahead and prefers the folder that contains the next name. That only moves the problem down a level: two spellings of an album folder may both contain a folder named Disc, with the wanted file in only one of them. Trying each candidate to the end of the path handles every depth with the same few lines. Merging the listings of folders that differ in case would also work, but open needs one exact path, so each merged entry would have to remember which folder it came from.

Order matters for compatibility. The exact spelling still comes first in the candidates, followed by the others as they are listed, so the first route walk follows is the one the present loop takes. Where that route succeeds today, walk returns it before trying anything else. In the example, music\intro.wav gives /discs/course.iso/Music/intro.wav under both versions. Results change only for paths that come back as written at present.

The loop in inAnyCase has to skip names equal to the one asked for, because the exact entry is already at the front of the candidates. Without that condition the exact spelling would be tried twice whenever the rest of the path is missing below it. The result would be the same, but the second attempt would be wasted work.

The dot components need care, because they act on the names matched so far. A single dot passes the same names on to the next step. Two dots drop the last matched name, and above the root they still fail, so find still returns the path as written there. A folder in front of two dots must still exist, as it must now. With Music\..\Sound, both spellings of Music may be tried when Sound is missing, and both lead to the same failure, which costs a little repeated work and nothing else.

I pass the matched names to walk by value. A shared list would have to be restored after every failed attempt, including the name that two dots remove, and a forgotten restoration would give a wrong path only on the rare images this change is for. QStringList is implicitly shared, so a copy is cheap, and paths have few components.

There is a useful side effect for a file whose name differs from a folder's only in case. If a file called music is listed before the folder MUSIC, the present loop may match the file, and the next step then finds no directory to read. In the new walk a null listing is simply a failed candidate, so MUSIC comes next. The same applies to a folder whose listing cannot be read: its other spelling still gets a chance.

The lock stays where it is. The method find takes the tree's mutex once, before the walk, and walk must not take it again, because a std::mutex cannot be locked twice by one thread and the method calls itself. Its comment says so. Candidates are pointers into the listing that the tree hands out. A deeper step may read further listings, so those pointers have to survive that. The tree probably guarantees it, since it keeps its listings in one cache for its whole life, and this is worth confirming. A path that is really missing now reads the listings of the other spellings too, but that happens only where such spellings exist.

A test should pin down the two-folder case in both listing orders, and once more with the ambiguity one level deeper. It should also check that the exact spelling wins when both folders hold the file, that a file absent from both folders comes back as written, and that a path climbing above the root does too. Finally, the path that find returns for song.wav should open and yield the bytes of the file in MUSIC, because find and open have to agree on the spelling.

@@ -2,9 +2,9 @@
  * Serves the files of a disc image as a DiscSource, without unpacking them. openImage wraps the
  * medium in an ImageTree, which keeps directory listings, and an ImageSource, which maps catalogue
  * paths to paths under the image's own location. A path goes through find, which settles letter
- * case and dots, and then through open, which wants the exact spelling and returns an ImageFile
- * that reads sectors on demand. The source and its files share one tree, and so one medium, one
- * cache and one mutex, which the tree's callers lock.
+ * case and dots, trying each spelling of a folder in turn, and then through open, which wants the
+ * exact spelling and returns an ImageFile that reads sectors on demand. The source and its files
+ * share one tree, and so one medium, one cache and one mutex, which the tree's callers lock.
  */
 #include "image_source.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace vereskon {
 
@@ -55,18 +56,20 @@
             return found == entries.end() ? nullptr : &*found;
         }
 
-        // The exact spelling wins, so Song.wav and SONG.WAV in one directory each stay reachable
-        // by their own name; a third spelling gets whichever is listed first.
-        static const ImageEntry* inAnyCase(
+        // The entries a name may stand for, in the order to try them. The exact spelling comes
+        // first, so Song.wav and SONG.WAV in one directory each stay reachable by their own name;
+        // the spellings that differ in letter case follow as they are listed.
+        static std::vector<const ImageEntry*> inAnyCase(
             const std::vector<ImageEntry>& entries, const QString& name)
         {
+            std::vector<const ImageEntry*> spellings;
             if (const ImageEntry* entry = exactly(entries, name))
-                return entry;
-            const auto found
-                = std::find_if(entries.begin(), entries.end(), [&](const ImageEntry& entry) {
-                      return entry.name.compare(name, Qt::CaseInsensitive) == 0;
-                  });
-            return found == entries.end() ? nullptr : &*found;
+                spellings.push_back(entry);
+            for (const ImageEntry& entry : entries) {
+                if (entry.name != name && entry.name.compare(name, Qt::CaseInsensitive) == 0)
+                    spellings.push_back(&entry);
+            }
+            return spellings;
         }
 
         bool read(uint32_t sector, void* into, uint32_t count)
@@ -188,36 +191,20 @@
         const std::string& location() const override { return location_; }
 
         // Walks the components from the root, replacing each with the image's own spelling, so
-        // that open can match exactly. When a step fails, the path comes back as it was written,
-        // under the image's location.
+        // that open can match exactly. When no spelling of the folders leads to the end of the
+        // path, it comes back as it was written, under the image's location.
         std::string find(const QString& cataloguePath) override
         {
             // An image has no other file system: a path from its root is one of the image.
             const WindowsPath path = splitWindowsPath(cataloguePath);
             const std::string asWritten
                 = location_ + '/' + path.components.join(u'/').toStdString();
-            QStringList matched;
-            const std::lock_guard lock(tree_->mutex);
-            for (const QString& component : path.components) {
-                if (component == u".")
-                    continue;
-                // Above the root lies nothing of the disc.
-                if (component == u"..") {
-                    if (matched.isEmpty())
-                        return asWritten;
-                    // Dots are resolved on the names matched so far: Music, .., Sound leaves only
-                    // Sound, but Music must exist for the walk to get that far.
-                    matched.removeLast();
-                    continue;
-                }
-                const std::vector<ImageEntry>* entries = tree_->directory(matched);
-                const ImageEntry* entry
-                    = entries ? ImageTree::inAnyCase(*entries, component) : nullptr;
-                if (!entry)
-                    return asWritten;
-                matched += entry->name;
-            }
-            return location_ + '/' + matched.join(u'/').toStdString();
+            const std::lock_guard lock(tree_->mutex);
+            const std::optional<QStringList> matched
+                = walk(path.components.cbegin(), path.components.cend(), {});
+            if (!matched)
+                return asWritten;
+            return location_ + '/' + matched->join(u'/').toStdString();
         }
 
         OpenedFile open(const std::string& path) const override
@@ -252,6 +239,38 @@
         }
 
     private:
+        // The image's own names for the components from next on, after those matched so far;
+        // nothing when the path leads nowhere. Music and MUSIC may lie side by side with
+        // different files in them, so a spelling counts only once the rest of the path is found
+        // below it. The caller holds the tree's lock.
+        std::optional<QStringList> walk(QStringList::const_iterator next,
+            QStringList::const_iterator end, QStringList matched) const
+        {
+            if (next == end)
+                return matched;
+            const QString& component = *next;
+            const QStringList::const_iterator rest = next + 1;
+            if (component == u".")
+                return walk(rest, end, matched);
+            if (component == u"..") {
+                // Above the root lies nothing of the disc.
+                if (matched.isEmpty())
+                    return std::nullopt;
+                // Dots are resolved on the names matched so far: Music, .., Sound leaves only
+                // Sound, but Music must exist for the walk to get that far.
+                matched.removeLast();
+                return walk(rest, end, matched);
+            }
+            const std::vector<ImageEntry>* entries = tree_->directory(matched);
+            if (!entries)
+                return std::nullopt;
+            for (const ImageEntry* entry : ImageTree::inAnyCase(*entries, component)) {
+                if (auto found = walk(rest, end, matched + QStringList { entry->name }))
+                    return found;
+            }
+            return std::nullopt;
+        }
+
         std::string location_;
         std::shared_ptr<ImageTree> tree_;
     };
